The output meter does not recover from some input. One NaN or infinite sample spoils its level or peak for every later block until the meter is cleared. After long silence the peak never gets back to exactly 0, and samples that keep arriving after a counted block has ended run its counter down without limit.

The meter should keep working in a long session. A sample that is not finite, or whose square overflows, should count as silence, in the peak too. Decays should end at 0, so readings below about -600 dB become 0. Ordinary readings must stay as they are.

The smoothers and `m_peakState` carry values from one block to the next, while `m_sum` and `m_peakHold` belong to a single block. A bad value in the second group costs one wrong reading. A bad value in the first group stays, and that is where the present code is weak. `accumulate` passes `x * x` straight into both smoothers, and `peakDCF` uses whatever `p` it is given.

A NaN sample fails quietly. The smoothers are recursive filters, so a NaN in their delays very probably feeds back into every later output. `std::max(0.0, smoothed)` compares `0.0 < NaN`, gets false and returns 0.0. The sum therefore grows by nothing, and the mean reads 0 while the signal is still playing. The peak escapes this case, because `std::max(m_peakHold, NaN)` keeps the hold for the same reason.

An infinite sample is worse, because it reaches the peak as well. Suppose `m_peakState` is 0 and a block contains one infinity among samples of 0.5. The hold becomes infinite, the attack branch adds infinity, and the peak is infinite. In the next block the hold is 0.5. The comparison `m_peakState < p` is false, the release term is `(0.5 - inf) * 0.08`, which is minus infinity, and the sum of the two infinities is NaN. From then on every comparison is false and the state stays NaN until `clearVu` resets it.

With the new lines the same two blocks behave normally. The infinity goes in as 0.0, so the first block has a hold of 0.5 and a peak of 0.5. The second block also has a hold of 0.5, the release term is 0, and the peak stays at 0.5. The level dips slightly for one smoothed sample and carries on.

I test `std::isfinite(x * x)` rather than `std::isfinite(x)`. A finite sample such as 1e200 squares to infinity, and it is the square that enters the smoothers, so checking only the sample would leave the same failure open. Such a value is far outside any audio signal, so I treat it as broken too. This does change its peak: today a sample of 1e200 gives a finite hold of 1e200, and afterwards it adds nothing to the hold.

There are two other ways to treat a broken sample. Leaving it out of the block would mean reducing the divisor, and a block made up only of broken samples would then have no length. Clamping it to a large finite number would keep the state finite, but a 2 Hz smoother would need a long time to forget a huge square. Counting the sample as silence keeps `m_blockLength` correct as the divisor and lets the smoothers advance by one normal step, so I choose that.

The check in `peakDCF` is separate because that function is public and can be called without going through `accumulate`. Nothing is squared there, so `std::isfinite(p)` is the right condition, and a finite 1e200 passed directly still works as it does now. A `p` that is not finite is taken as 0, so the peak goes on releasing instead of freezing. From a state of 1.0, a NaN argument makes the state NaN today and gives 0.92 with the new lines.

The second weakness is how a decay ends. With `p` at 0, each call takes 8 % off the state. Once the state is among the subnormal numbers, that 8 % is rounded to whole multiples of the smallest one. At six such multiples, 8 % is 0.48 of a multiple, which rounds to 0, so the state never moves again. The peak then stays at a tiny nonzero value through any amount of silence. The smoothers probably end their decay in the same range, and arithmetic on subnormal numbers is slow on many processors, which matters for code that runs per sample.

I put the floor at a magnitude of 1e-30, which is -600 dB relative to 1.0, and use its square, 1e-60, for the smoothers, because they work on `x²`. Both values are far below anything a meter can show and far above the subnormal range. From 1.0 with `p` at 0, the peak reaches exactly 0 after about 830 calls. In `peakDCF` the floor applies after either branch, so a tiny `p` cannot make the state alternate between itself and 0.

For the smoothers it is not enough to replace the output with 0, since the small values would stay in the delays. When the output is nonzero but under the floor, `accumulate` calls `clearDelay` on both, which sets the delays to 0 and keeps the coefficients. In pure silence the next output is exactly 0, and the `smoothed != 0.0` condition avoids clearing again on every sample. I compare the absolute value, so a slightly negative output above the floor in magnitude still reaches the existing clamp and does not clear anything.

The third weakness is the countdown. `setValue(double)` decrements `m_countdown` on every call, including after the block has ended. If a caller goes on without starting another block, the 32-bit counter eventually goes below its minimum, which is undefined behaviour for a signed integer. At 44100 samples per second that takes a little over 13 hours. Returning early when the counter is 0 or less stops this, and the sample has still been accumulated by then, so the smoothers keep following the signal.

This also makes the `m_blockLength > 0` condition unnecessary, provided that a block starts with countdown and length equal, as `setSampleframes` should ensure. The counter can then reach 0 inside the function only from a positive start, so the length is positive at the division. A block started with 0 has no results, as before. The equaliser code starts a block on both channels with `setSampleframes` and then feeds samples, and that use gives the same readings.

A test should feed a NaN, an infinity and 1e200, each inside a block of ordinary samples, and check that the mean and peak of that block and the next one are finite and that the mean is above 0. It should call `peakDCF(0.0)` a thousand times from 1.0 and expect exactly 0, with the first two results still 0.92 and 0.8464. For the counter, it is enough to check that samples after the end of a counted block leave the results unchanged.

@@ -1,4 +1,6 @@
 // MyVuMater: smoothed level, block mean and decaying peak.
+// The smoothers and the peak state outlive a block. No value that cannot decay may enter them, and
+// their decays end at exactly 0.
 #include "widgets/graphs/myvumater.h"
 
 #include <algorithm>
@@ -6,11 +8,31 @@
 #include <limits>
 
 namespace {
+// State below this magnitude (-600 dB relative to 1.0) counts as silence and becomes 0. Without a
+// floor a decay ends among the subnormal numbers, which many processors handle slowly.
+constexpr double kSilentMagnitude = 1e-30;
+// The same floor for the smoothers, which run on x².
+constexpr double kSilentPower = kSilentMagnitude * kSilentMagnitude;
+
 std::int32_t toCount(long n)
 {
     // Counts are saturated, not wrapped: n = 3000000000 becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp<long>(n, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sample as the meter takes it. NaN, an infinity and a value whose square overflows count as
+// a silent sample: in the smoothers' delays they would spoil every later level. The block keeps
+// its length.
+double usableSample(double x)
+{
+    return std::isfinite(x * x) ? x : 0.0;
+}
+
+// value, or 0 when its magnitude is below limit.
+double withFloor(double value, double limit)
+{
+    return std::fabs(value) < limit ? 0.0 : value;
 }
 } // namespace
 
@@ -56,21 +78,34 @@
 
 void MyVuMater::accumulate(double x)
 {
-    const double smoothed = m_smootherA.cal(m_smootherB.cal(x * x));
+    // A broken sample goes in as 0: the smoothers advance by one step and the peak hold stays.
+    const double sample = usableSample(x);
+    const double smoothed = m_smootherA.cal(m_smootherB.cal(sample * sample));
+    const double power = withFloor(smoothed, kSilentPower);
+    // Under the floor but not yet 0, the delays hold only the rest of a decay, which is dropped.
+    // In silence the next output is exactly 0, so the delays are not cleared again per sample.
+    if (power == 0.0 && smoothed != 0.0) {
+        m_smootherA.clearDelay();
+        m_smootherB.clearDelay();
+    }
     // Filtering can leave a slightly negative value, which is clamped to 0 so the square root
     // stays defined.
-    m_sum += std::sqrt(std::max(0.0, smoothed));
+    m_sum += std::sqrt(std::max(0.0, power));
     // The peak follows the magnitude: a negative sample counts as much as a positive one.
-    m_peakHold = std::max(m_peakHold, std::fabs(x));
+    m_peakHold = std::max(m_peakHold, std::fabs(sample));
 }
 
 void MyVuMater::setValue(double x)
 {
     accumulate(x);
+    // A finished countdown stays at 0, however many samples follow, so it cannot overflow. A block
+    // started with a count of 0 or less has no results.
+    if (m_countdown <= 0)
+        return;
     // The results are taken once, at the sample where the countdown reaches 0; later samples still
     // add to the sum until setSampleframes starts another block.
     --m_countdown;
-    if (m_countdown == 0 && m_blockLength > 0) {
+    if (m_countdown == 0) {
         // Example: 480 samples whose smoothed levels sum to 240 give a mean of 0.5.
         m_mean = m_sum / m_blockLength;
         m_peak = peakDCF(m_peakHold);
@@ -116,9 +151,16 @@
     // state of 1.0 with p = 0 goes to 0.92, then 0.8464.
     m_attack = 1.0;
     m_release = 0.08;
+    // An infinite p would make the state infinite and, at the next release, NaN for good. A p that
+    // is not finite counts as 0, so the peak goes on decaying.
+    if (!std::isfinite(p))
+        p = 0.0;
     if (m_peakState < p)
         m_peakState += (p - m_peakState) * m_attack;
     else
         m_peakState += (p - m_peakState) * m_release;
+    // Without the floor the release would stop just short of 0, where 8 % of the smallest
+    // subnormal numbers rounds to nothing.
+    m_peakState = withFloor(m_peakState, kSilentMagnitude);
     return m_peakState;
 }
